The wizard tests check a step reached by Back, but not what happens when the user then presses Next. Cover that round trip: the step must count as reached by Next and show its forward header, so that a Back which keeps its effect is noticed.

WizardFlow remembers the direction of the last move in m_cameBack, and the headers depend on that direction. The flag is only right if advance clears what goBack set. ArrivalFocusAndCaret comes close to checking this: it expects cameBack() to be true and then advances twice. After those moves, however, it looks only at focusOnArrival(), which is expected to be WizardField::Destination. That focus probably does not depend on the direction, so a flag that stays true would go unnoticed.

The smallest sharpening is to expect cameBack() to be false right after the first of those two advances. At that point a single Next has followed a Back, so a failure points directly at advance. The flag alone does not show what the user reads, though, so I also want a header test. kHeaderCases already holds the forward texts, and reusing its entries without withBack avoids a second copy of the strings. I keep this in its own test, because a failure there then names the round trip rather than a plain arrival.

Take Information as an example. flowAt stops there, goBack moves to Template, and advance returns to Information. The new test expects the same title and instruction as on a first arrival by Next. In ArrivalFocusAndCaret, cameBack() is true after the Back. If it wrongly stayed true after the next advance, the present lines would probably still pass, whereas the new expectation fails at once.

Project is the edge case, since its Back lands on Welcome; backVisible() and backEnabled() are both true on Project, so that move should be allowed. Finish takes no part, because Back is disabled there. I assert the step before comparing headers, so that a wrong move is not mistaken for a wrong text. Where a step has the same texts in both directions, the header comparison cannot reveal a stale flag, which is one more reason to check cameBack() directly. The program itself needs no change, because cameBack() is meant to describe the latest arrival.

@@ -176,6 +176,22 @@
     }
 }
 
+// A step left by Back and entered again by Next counts as reached by Next, so it shows its forward
+// texts and not the ones for Back.
+TEST(WizardFlowTest, NextAfterBackShowsForwardHeader)
+{
+    for (const HeaderCase &c : kHeaderCases) {
+        if (c.withBack)
+            continue;
+        WizardFlow flow = flowAt(c.reached);
+        flow.goBack();
+        flow.advance();
+        ASSERT_EQ(flow.step(), c.reached);
+        EXPECT_EQ(flow.header(), (HeaderText {QString::fromUtf8(c.title), QString::fromUtf8(c.instruction)}))
+            << static_cast<int>(c.reached);
+    }
+}
+
 TEST(WizardFlowTest, ButtonsAndBandsFollowTheStep)
 {
     WizardFlow flow;
@@ -215,6 +231,8 @@
     EXPECT_EQ(flow.focusOnArrival(), WizardField::Title);
     EXPECT_TRUE(flow.cameBack());
     flow.advance();
+    // A single Next is enough to end the effect of the Back before it.
+    EXPECT_FALSE(flow.cameBack());
     flow.advance();
     // Two advances from Information reach Destination, which focuses its own field.
     EXPECT_EQ(flow.focusOnArrival(), WizardField::Destination);
